When the cost verdict refuses a drawing range as too large, the user learns only that the range was left as it was, and has to guess smaller ranges until one is accepted. After such a refusal, the log should also offer a range that can be built. It should keep the minima asked for and shorten the longest axes in whole cells, never below one cell. If no such range is found, for example because the structure is a molecule, no offer should appear. The refusal message, the result returned and the document must stay as they are.

When `verdict.allowed()` is false, `ApplyBoundary` writes the refusal text followed by "The drawing range is left as it was." and returns `BoundaryResult::TooLarge`. That is correct but not very helpful. The user knows that the range costs too much, but not which range would do, and the only way to find out is to enter another one and wait for the next verdict.

The information for a better answer is already at hand. `BuildVerdict` carries the cost and the limits it was held against, and `judgePhaseBuild` weighs any range on a copy of the phase's input data. I can therefore try shorter ranges without touching the document, and offer one that has itself been judged buildable.

The obvious approach is to scale the refused range down by the ratio of limit to cost. I decide against it because the cost of a refused range is not always a full count: when `counted` is false, `generated` is only the least there are. For a range of a million cells along each axis, the ratio could look close to one although the range is far too large. Starting small and growing avoids this, because each step is computed from the cost of a range that passed.

The search caps the length of every axis at a common number of cells. It starts at one cell, and if even that is refused, there is nothing useful to offer. Otherwise `roomLeft` tells how many times the cost may grow before it meets the memory limit, the time limit or `kMaxGeneratedAtoms`, whichever comes first. It uses only 0.8 of that room, because the cost is an estimate. The cap then rises by whole cells for as long as the enclosed volume stays within that room.

A cap suits this better than one factor for all three axes. Take the range {0, 1000000, 0, 1, 0, 1}. A common factor would shrink y and z to slivers of a cell, although only x is excessive. With the cap, y and z keep their length of 1 and x alone is shortened. If the one-cell verdict leaves a room of 200, the first range tried is x 0 to 200, y 0 to 1, z 0 to 1.

For {0, 100, 0, 100, 0, 100} and a room of 1000, the volume at cap 1 is 1, so the cap rises to 10, where the volume is exactly 1000. Today a refusal of this range ends with the error message. With the change, if the range capped at 10 is allowed and leaves no room for an 11th cell, the log also says "This range can be built instead: x 0 to 10, y 0 to 10, z 0 to 10."

The cost does not grow exactly with the volume. Atoms beyond the range weigh more heavily on a small range, and the price of a small build may leave out its bonds. The first step can therefore fall short or overshoot, so I repeat it up to five times. An allowed range becomes the new base with its own room. A refused one becomes the new upper bound `tooLong`, and the room is quartered. Since the cap always stays below `tooLong`, a length already refused is not judged again.

Several special inputs need care. An axis whose minimum equals its maximum has length zero and would make the volume zero, so `cellsWithin` skips it and the range stays flat there. If no axis is longer than one cell, the function returns an empty string before it asks for any verdict. A molecule has no drawing range in its builder, so a shorter range cannot help, and the caller skips the search when `cost.molecule` is set. The limits and costs are divided with a floor under each cost, so that an empty structure does not divide by zero.

The user may also ask to stop while a shorter range is being weighed. In that case the search gives up and returns nothing. The result stays `TooLarge` rather than `Stopped`, because the range asked for has already been refused and reported by then. Nothing has been written at this point, since the whole search comes before the rollback and the writes.

The offer goes out through `zkLog::Printf` after the existing error, not inside it. That keeps the refusal text exactly as it is for whatever displays it, and the user gets the refusal before the extra verdicts are taken. There are at most six of these: one for the single cell and five for the growth. They do make a refusal slower, and how much slower for a very large structure still has to be checked. I consider the delay acceptable, because it replaces several attempts by hand.

The offer names its axes as the refusals for bad limits do, so the letters move from a local array in `boundaryRefusal` to a shared `kAxes`. The texts of that function do not change. The numbers use `%g`, as they do there. Whole numbers within the accepted limits print exactly, while a large limit with a fraction can lose its last digits. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should apply a range that is certain to be refused, expect `TooLarge` and an unchanged `boundary`, and check that the offered range has the same minima and is accepted by a second call. The memory limit depends on the machine, so the test should read the offered numbers rather than expect fixed ones. A second case with one long axis and two of one cell should show that the short axes are kept. A refused molecule should produce the error and no offer.

@@ -1,12 +1,14 @@
 /*
  * Validates a drawing range, writes it into the first phase and rebuilds the model within it. The
  * range passes two gates before anything is changed: the numeric check and the verdict on the cost
- * of the build. After the write there are two ways back: a stopped build is undone through
+ * of the build. A range the verdict refuses is answered with a shorter one that can be built, when
+ * one is found. After the write there are two ways back: a stopped build is undone through
  * EditRollback, and a build that yields no atoms where some were expected gets the old range and a
  * second build.
  */
 #include "model/edit/boundary_apply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <cstdio>
@@ -18,6 +20,9 @@
 #include "model/core/log.h"
 #include "model/core/scene.h"
 #include "model/edit/edit_rollback.h"
+
+// The axes as the messages name them.
+const char kAxes[3] = {'x', 'y', 'z'};
 
 // The six values are minimum and maximum pairs for x, y and z. A minimum equal to its maximum is
 // accepted.
@@ -35,13 +40,12 @@
 // Checks all six limits before comparing any pair, so the messages follow that order. For {0, 1,
 // 2, 1, 0, NaN} the answer names z(max), although y(min) is also above y(max).
 std::string boundaryRefusal(const float range[6]) {
-    const char axes[3] = {'x', 'y', 'z'};
     char buf[200];
     for (int ax = 0; ax < 3; ++ax)
         for (int end = 0; end < 2; ++end) {
             const float v = range[2 * ax + end];
             if (std::fabs(v) <= kMaxFractional) continue;
-            std::snprintf(buf, sizeof buf, "%c(%s) = %g lies beyond -%.10g to %.10g.", axes[ax],
+            std::snprintf(buf, sizeof buf, "%c(%s) = %g lies beyond -%.10g to %.10g.", kAxes[ax],
                           end == 0 ? "min" : "max", (double)v, (double)kMaxFractional,
                           (double)kMaxFractional);
             return buf;
@@ -51,12 +55,81 @@
         // No limit can be NaN by now, so this is the exact opposite of the lo > hi test in
         // CheckBoundary.
         if (lo <= hi) continue;
-        std::snprintf(buf, sizeof buf, "%c(min) = %g is greater than %c(max) = %g.", axes[ax],
-                      (double)lo, axes[ax], (double)hi);
+        std::snprintf(buf, sizeof buf, "%c(min) = %g is greater than %c(max) = %g.", kAxes[ax],
+                      (double)lo, kAxes[ax], (double)hi);
         return buf;
     }
     return std::string();
 }
+
+namespace {
+
+// The volume of `range` in cells, no axis counted longer than `cap`. A flat axis is left out.
+double cellsWithin(const float range[6], double cap) {
+    double cells = 1;
+    for (int ax = 0; ax < 3; ++ax) {
+        const double len = (double)range[2 * ax + 1] - range[2 * ax];
+        if (len > 0) cells *= std::min(len, cap);
+    }
+    return cells;
+}
+
+// Copies `range` to `out`, lowering the maximum of each axis longer than `cap` cells.
+void shortenRange(const float range[6], double cap, float out[6]) {
+    for (int ax = 0; ax < 3; ++ax) {
+        const double lo = range[2 * ax], hi = range[2 * ax + 1];
+        out[2 * ax] = range[2 * ax];
+        out[2 * ax + 1] = (float)(hi - lo > cap ? lo + cap : hi);
+    }
+}
+
+// How many times the build may grow; a fifth is held back, because the cost is an estimate.
+double roomLeft(const BuildVerdict& v) {
+    return 0.8 * std::min({v.limits.bytes / std::max(v.cost.bytes, 1.0),
+                           v.limits.seconds / std::max(v.cost.seconds, 1e-3),
+                           (double)kMaxGeneratedAtoms / std::max(v.cost.generated, 1.0)});
+}
+
+// A shorter range that can be built in place of the refused `range`, as text; empty when none is
+// found. It grows from one cell, because the cost of a refused range may not be fully counted.
+std::string fittingRange(const Crystal& phase, const Scene& scene, const float range[6]) {
+    // The least length known to be refused.
+    double tooLong = 0;
+    for (int ax = 0; ax < 3; ++ax)
+        tooLong = std::max(tooLong, (double)range[2 * ax + 1] - range[2 * ax]);
+    if (tooLong <= 1) return std::string();
+    double cap = 1;
+    float fits[6];
+    shortenRange(range, cap, fits);
+    BuildVerdict verdict = judgePhaseBuild(phase, scene.type, scene.hbond_search, fits);
+    if (!verdict.allowed()) return std::string();
+    double room = roomLeft(verdict);
+    for (int step = 0; step < 5; ++step) {
+        const double most = room * cellsWithin(range, cap);
+        double next = cap;
+        while (next + 1 < tooLong && cellsWithin(range, next + 1) <= most) next += 1;
+        if (next <= cap) break;
+        shortenRange(range, next, fits);
+        verdict = judgePhaseBuild(phase, scene.type, scene.hbond_search, fits);
+        if (verdict.stopped) return std::string();
+        if (verdict.allowed()) {
+            cap = next;
+            room = roomLeft(verdict);
+        } else {
+            tooLong = next;
+            room /= 4;
+        }
+    }
+    // The last range tried may have been refused.
+    shortenRange(range, cap, fits);
+    std::string text;
+    for (int ax = 0; ax < 3; ++ax)
+        text += zkLog::Format("%s%c %g to %g", ax ? ", " : "", kAxes[ax], (double)fits[2 * ax],
+                              (double)fits[2 * ax + 1]);
+    return text;
+}
+
+}  // namespace
 
 BoundaryResult ApplyBoundary(Scene& scene, const float range[6], ViewHooks* view,
                              EditRollback* kept) {
@@ -71,6 +144,10 @@
     }
     if (!verdict.allowed()) {
         zkLog::Error("%s The drawing range is left as it was.", verdict.refusal.c_str());
+        // A molecule is built without a drawing range, so a shorter one would not help.
+        const std::string fits =
+            verdict.cost.molecule ? std::string() : fittingRange(phase, scene, range);
+        if (!fits.empty()) zkLog::Printf("This range can be built instead: %s.\n", fits.c_str());
         return BoundaryResult::TooLarge;
     }
     // Has to precede the writes below, because it records the state they change.
